Two tests in this file can pass while the behaviour they describe is broken. The refusal test wants the server's numeric code in the log detail, but code 7 is also a digit of port 4711, so a detail holding only the address would satisfy it. The settings test promises that each setting takes whole seconds within its range, yet it varies only the connect timeout and keeps the answer timeout at 7. Make the code check depend on the code itself, and hold both timeouts to the same range, default and warning rules, including the lowest accepted value, 1.

Both problems are in the tests and not in the library. A test that cannot fail for the reason it states is a defect in its own right, because a later regression would go through it unnoticed. I want each of the two tests to fail when the thing it describes breaks, and I want to drop no check that exists today.

The refusal test calls `ConnectFailure::Refused("10.0.0.5", 4711, c.code)` and then searches `f.detail` for `std::to_string(c.code)`. Its comment gives the reason: the sentence shows only the server's text, so the numeric code must survive in the detail. For the two cases with code 7 the search text is the single character "7", and the port 4711 contains that character.

Suppose a faulty version left the code out and put only "10.0.0.5:4711" into the detail. Searching that text for "7" gives position 10, which is not `npos`, so the check passes. The -56 case would still catch the fault, because "-56" does not occur in the address. A fault limited to codes that have a catalogue text would go unseen, however, and code 7 is the only such code in the table.

The smallest cure is a port without a 7, so I use 4811 in the call and in the three expected sentences. With the same faulty detail, now "10.0.0.5:4811", the search for "7" gives `npos` and the check fails as it should. I could instead search for a longer text, such as the code with a word in front of it. That would tie the test to the wording of a log line, which the header describes only as codes and bytes that the sentence leaves out.

A bare change of port could be undone by someone who later adds a code that happens to match the address. I therefore also assert that the code does not occur in `f.address` before looking for it in the detail. If a new row collides, the test says so directly and does not silently lose its meaning. This assertion relies on `address` being what the header says, HOST:PORT, so I check that value in the same place.

The settings test has a different gap. Its name speaks of each setting, but the loop gives `c.value` only to `kConnectTimeoutSetting`, while `kAnswerTimeoutSetting` is always "7". The answer setting is thus shown to be read, and to be read separately, but nothing shows what happens when its value is missing, empty, zero, too large or not a number. Its default of 15 seconds is never expected at all.

Take the value "3601". Today it is tried on the connect setting, where the test expects 10 seconds and a warning that names that setting. If the answer setting accepted 3601, or fell back to the connect default of 10, every present check would still pass. With the new loop the same value also goes to the answer setting, where the test expects 15 seconds and a warning with that setting's name.

The table of values is good as it is, so I keep it and run it once per setting. The obstacle is that its rows hold `WaitBounds::kDefaultConnectSeconds`, which is right for only one of the two. I make the expected seconds optional: a row without a number means that the default of the setting under test must stay. A second table for the answer setting would repeat every row, and the two copies could drift apart.

To run the table twice, the loop needs three facts about a setting: its variable name, the `WaitBounds` member it fills and its default. A small local struct with a pointer to member holds them, and two turns swap which setting varies and which stays at 7. Keeping the other setting fixed preserves what the present test proves, that a rejected value in one does not disturb the other, and it now proves this in both directions.

The warning check becomes stricter along the way. At present it looks only for the name of the connect setting. I keep that check for the setting that varies and add that the fixed setting is not named, since 7 is a valid value. `FromSettings` is documented to name a setting that does not hold a usable number, so a warning that blames the wrong variable, or both, would be a real fault for a user trying to correct their environment.

One boundary is missing from the rows. The upper end is covered on both sides by 3600 and 3601, but the lower end has only the rejected 0. A comparison that wrongly excluded 1 would pass, because the smallest accepted value in the table is 3. I add "1" as an accepted value that gives no warning, which matches the range from 1 to 3600 that the table's comment states. With both turns, that row covers each setting.

The failure output has to keep up with the second dimension. The trace today shows only the value, which would no longer tell the two turns apart, so it now begins with the variable's name. Both variables are still set through `ScopedEnv` inside the inner loop, so each combination is restored before the next one starts. No new header is needed, because the file already uses `std::pair` and `std::optional`. The expectations follow from the defaults and the range that the headers declare, so I expect the library to meet them without any change of its own.

@@ -101,24 +101,29 @@
         const char* sentence;
     };
     // Code 7 has a catalogue text in both languages. -56 has none, and the sentence falls back to
-    // "Undefined".
+    // "Undefined". The port has no 7 in it, so that a 7 found in the detail is the code and not a
+    // digit of the address.
     const Case cases[] = {
         {"en_GB", 7,
-         "10.0.0.5:4711 refused the debugger: Communication error: Unsupported operating system"},
+         "10.0.0.5:4811 refused the debugger: Communication error: Unsupported operating system"},
         // Code page 1252 in the catalogue, UTF-8 in the sentence.
         {"es_ES", 7,
-         "10.0.0.5:4711 refused the debugger: Error de comunicacion: El sistema operativo no "
+         "10.0.0.5:4811 refused the debugger: Error de comunicacion: El sistema operativo no "
          "est\xc3\xa1 soportado"},
-        {"en_GB", -56, "10.0.0.5:4711 refused the debugger: Communication error: Undefined"},
+        {"en_GB", -56, "10.0.0.5:4811 refused the debugger: Communication error: Undefined"},
     };
     for (const Case& c : cases) {
         // LANGUAGE is held only for this iteration, so each Refused call reads its own case's
         // language.
         ScopedEnv language("LANGUAGE", std::string(c.language));
-        const ConnectFailure f = ConnectFailure::Refused("10.0.0.5", 4711, c.code);
+        const ConnectFailure f = ConnectFailure::Refused("10.0.0.5", 4811, c.code);
         EXPECT_EQ(f.sentence, c.sentence);
+        EXPECT_EQ(f.address, "10.0.0.5:4811");
         // The sentence shows only the server's text, so the numeric code must survive in detail.
-        EXPECT_NE(f.detail.find(std::to_string(c.code)), std::string::npos) << f.detail;
+        // A code that the address contains would be found there without having survived.
+        const std::string code = std::to_string(c.code);
+        ASSERT_EQ(f.address.find(code), std::string::npos) << code;
+        EXPECT_NE(f.detail.find(code), std::string::npos) << f.detail;
     }
 }
 
@@ -144,37 +149,53 @@
 TEST(WaitBoundsTest, EachSettingTakesWholeSecondsWithinItsRange) {
     struct Case {
         std::optional<std::string> value;
-        int seconds;
+        // Without a number, the default of the setting under test must stay.
+        std::optional<int> seconds;
         bool warned;
     };
     // Only whole numbers from 1 to 3600 are taken. Unset or empty gives the default silently. 0,
     // negative numbers, 3601, fractions, words and a value past any integer range all give the
     // default plus a warning.
     const Case cases[] = {
-        {std::nullopt, WaitBounds::kDefaultConnectSeconds, false},
-        {std::string(""), WaitBounds::kDefaultConnectSeconds, false},
+        {std::nullopt, std::nullopt, false},
+        {std::string(""), std::nullopt, false},
+        {std::string("1"), 1, false},
         {std::string("3"), 3, false},
         {std::string("3600"), 3600, false},
-        {std::string("0"), WaitBounds::kDefaultConnectSeconds, true},
-        {std::string("-1"), WaitBounds::kDefaultConnectSeconds, true},
-        {std::string("3601"), WaitBounds::kDefaultConnectSeconds, true},
-        {std::string("2.5"), WaitBounds::kDefaultConnectSeconds, true},
-        {std::string("ten"), WaitBounds::kDefaultConnectSeconds, true},
-        {std::string("99999999999999999999"), WaitBounds::kDefaultConnectSeconds, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
-        ScopedEnv connect(kConnectTimeoutSetting, c.value);
-        // The answer setting is fixed at 7 throughout, which shows that each setting is read on
-        // its own and a rejected connect value does not disturb it.
-        ScopedEnv answer(kAnswerTimeoutSetting, std::string("7"));
-        std::string warnings;
-        const WaitBounds b = WaitBounds::FromSettings(&warnings);
-        EXPECT_EQ(b.connectSeconds, c.seconds);
-        EXPECT_EQ(b.answerSeconds, 7);
-        // The warning must name the connect setting exactly when its value was rejected, and never
-        // for the two silent defaults.
-        EXPECT_EQ(warnings.find(kConnectTimeoutSetting) != std::string::npos, c.warned) << warnings;
+        {std::string("0"), std::nullopt, true},
+        {std::string("-1"), std::nullopt, true},
+        {std::string("3601"), std::nullopt, true},
+        {std::string("2.5"), std::nullopt, true},
+        {std::string("ten"), std::nullopt, true},
+        {std::string("99999999999999999999"), std::nullopt, true},
+    };
+    struct Setting {
+        const char* name;
+        int WaitBounds::*seconds;
+        int defaultSeconds;
+    };
+    const Setting connect = {kConnectTimeoutSetting, &WaitBounds::connectSeconds,
+                             WaitBounds::kDefaultConnectSeconds};
+    const Setting answer = {kAnswerTimeoutSetting, &WaitBounds::answerSeconds,
+                            WaitBounds::kDefaultAnswerSeconds};
+    // Each setting goes through all the cases in its turn while the other one stays fixed.
+    const std::pair<Setting, Setting> turns[] = {{connect, answer}, {answer, connect}};
+    for (const auto& [varied, fixed] : turns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(varied.name) + "=" + c.value.value_or("(unset)"));
+            ScopedEnv variedEnv(varied.name, c.value);
+            // The other setting is fixed at 7 throughout, which shows that each setting is read
+            // on its own and a rejected value does not disturb its neighbour.
+            ScopedEnv fixedEnv(fixed.name, std::string("7"));
+            std::string warnings;
+            const WaitBounds b = WaitBounds::FromSettings(&warnings);
+            EXPECT_EQ(b.*varied.seconds, c.seconds.value_or(varied.defaultSeconds));
+            EXPECT_EQ(b.*fixed.seconds, 7);
+            // The warning must name the varied setting exactly when its value was rejected, never
+            // for the two silent defaults, and must not blame the fixed one.
+            EXPECT_EQ(warnings.find(varied.name) != std::string::npos, c.warned) << warnings;
+            EXPECT_EQ(warnings.find(fixed.name), std::string::npos) << warnings;
+        }
     }
 }
 
